The simulated keyboard and mouse helpers ignore keys that are already down in the thread's key state, and they disturb that state. If a test holds Shift itself, a key press with KEY_SHIFT releases it. Clicks and wheel messages do not carry the held modifiers or buttons, and a key pressed while Alt is held is not sent as a system key. Key state changed by a handler during a press is also overwritten. The messages should match what is held, and each helper should leave other keys as they were, so that tests can hold a modifier across several actions.

The helpers work on a copy of the thread's key state. Both pressButton and pressKey call GetKeyboardState once at the start, change entries in the local array, and write the whole array back with SetKeyboardState at several later points. Between those points they call host.dispatch and host.pumpUntilIdle, which run arbitrary handlers. By the time of the last write the array describes the keyboard as it was before the handlers ran.

That has two consequences. The first is that a change a handler makes to some other key is lost, because the old array overwrites it. The second comes from setModifierState with down set to false: it writes 0 to the generic and the left-hand entry, whatever they held before the call. A modifier that the test was already holding is therefore released as a side effect.

The messages have a related fault. mouseKeys builds the MK_ flags only from the modifiers argument and the buttons passed in, so it knows nothing of keys held from outside. wheel passes 0 as the low word of wParam in every case. pressKey decides between WM_KEYDOWN and WM_SYSKEYDOWN from the KEY_ALT argument only. A control that calls GetKeyState and one that reads wParam can thus get opposite answers about the same click.

Take a test that sets VK_SHIFT and VK_LSHIFT to 0x80 and then calls pressKey with VK_DOWN and KEY_SHIFT. The key message itself is right, but afterwards both entries are 0, so the next action runs without Shift. With the new code the two values are saved as 0x80 before the press and put back as 0x80 afterwards. If Shift was up before the call, the saved value is 0 and the entries end at 0, as they do now.

Now let the same test call click with no modifiers while Shift is still held. Today the button-down message carries 0x0001, which is MK_LBUTTON alone, and the queued release carries 0. The new code reads the flags from the key state, so the down message carries 0x0005 and the release 0x0004, which is MK_SHIFT. Likewise, a wheel step of -120 with Ctrl held has the wParam 0xFF880000 today and 0xFF880008 with the change.

I put the key state handling into a small scoped class, HeldKeys. Its constructor presses the requested modifiers and one key or button, releaseKey lets the key go, and releaseModifiers puts the modifiers back. Every step reads the current state, changes only its own entries and writes the result. The destructor performs whatever release has not yet happened, so the functions no longer have to keep a local array in step with each other.

A simpler idea is to save the full 256-byte array at the start and restore it at the end. That would fix the released Shift, but it would still wipe out what handlers changed in the meantime. Another is to have setModifierState skip modifiers that are already down. That needs the earlier values in any case, and it does nothing for the stale writes. Saving just the touched entries covers both problems.

The main key and the modifiers need different treatment on release. Modifiers return to their saved value, because the caller may have been holding them. The pressed key or button ends up, even if it was down before, because the helper really does send its release message. That matches the present code, where the entry is set to 0.

The present code also writes whole bytes, 0x80 and then 0, which discards the low bit, the toggle state. If Caps Lock is on, with the value 0x01, pressing VK_CAPITAL through pressKey leaves 0. The new code sets and clears only the high bit, so the entry goes from 0x01 to 0x81 and back to 0x01. I do not simulate the flip that a real Caps Lock press causes, since that would be a separate feature.

Alt needs care. The system-key decision should consider a held Alt as well as the KEY_ALT argument, but it has to be read before HeldKeys presses the key. Otherwise pressKey with VK_MENU alone would see its own press, turn into WM_SYSKEYDOWN and probably start the window's menu handling. Reading it first keeps that call a WM_KEYDOWN, as it is today. With Alt held from outside and no KEY_ALT, pressing a letter now gives WM_SYSKEYDOWN with bit 29 set.

The order of the steps should stay as it is. In pressButton the button is shown as released after the down message and before the pump, and the modifiers stay down until the pump is finished, which the destructor now takes care of. pressKey clears its modifiers after the key-up message but before its last pump. I keep that with an explicit call to releaseModifiers there, so messages posted by the key-up handler see the same modifier state as before.

The release message of a button is queued before the down message is dispatched, so its flags cannot simply be read later. pressButton takes the flags after the press and removes only the flag of its own button. Today both MK_LBUTTON and MK_RBUTTON are stripped. The narrower mask matters once the flags come from the key state, because another button that is still held should remain in the release. The parameter that used to carry all the flags now carries just that button's flag, so rightClick and doubleClick can probably keep passing what they pass.

The public signatures do not change, and callers that hold nothing get the same messages as today. The grid benchmark presses F with KEY_CTRL and the cell edit tests scroll with a plain wheel step; both keep their present values when no other key is down. What still has to be checked is whether some test sets the key state by hand and relies on a helper to clear it. Such a test would now find the modifier still down, which is the intended result.

Tests should pin down the state as well as the messages. One should hold Shift, call pressKey with KEY_SHIFT and check that GetKeyState still reports it down, then repeat with Shift up and expect it up. Another should record wParam for a click and a wheel step while Ctrl or Shift is held. A third should let a key-down handler change an unrelated key and check that the change survives the call. A last one should press a letter with Alt already held and expect WM_SYSKEYDOWN.

@@ -4,31 +4,91 @@
  * dialogs and the shortcut table see them as they would see real input. Each helper pumps the
  * queue until idle after delivering, so posted follow-up messages, including the queued button
  * releases and any WM_CHAR made by TranslateMessage, are handled before it returns. Modifier keys
- * are pressed before the message and released only after it has been handled.
+ * are pressed before the message and released only after it has been handled. Keys the test holds
+ * down itself count as held in the messages and are still held afterwards.
  */
 #include "input.h"
 
 #include <commctrl.h>
 
+#include <utility>
+#include <vector>
+
 namespace devhost {
 
 namespace {
 
-void setModifierState(BYTE* state, unsigned modifiers, bool down) {
-    // 0x80 is the high bit that marks a key as down in a keyboard state array.
-    const BYTE value = down ? 0x80 : 0;
-    // Both the generic and the left-hand codes are set, so code that checks either sees the
-    // modifier.
-    if (modifiers & KEY_CTRL) state[VK_CONTROL] = state[VK_LCONTROL] = value;
-    if (modifiers & KEY_SHIFT) state[VK_SHIFT] = state[VK_LSHIFT] = value;
-    if (modifiers & KEY_ALT) state[VK_MENU] = state[VK_LMENU] = value;
-}
-
-WPARAM mouseKeys(unsigned modifiers, WPARAM buttons) {
-    WPARAM keys = buttons;
+// The high bit marks a key as down in a keyboard state array; the low bit is the toggle state (of
+// Caps Lock, say) and is left alone.
+constexpr BYTE DOWN_BIT = 0x80;
+
+// Holds modifier keys and one key or mouse button down in the thread's key state for one simulated
+// press. Each step reads the state afresh and changes only the keys of this press, so what a
+// handler does to other keys in the meantime is kept.
+class HeldKeys {
+public:
+    HeldKeys(unsigned modifiers, UINT key) : key_(key & 0xFF) {
+        BYTE state[256];
+        GetKeyboardState(state);
+        // Both the generic and the left-hand codes are set, so code that checks either sees the
+        // modifier.
+        if (modifiers & KEY_CTRL) holdModifier(state, VK_CONTROL, VK_LCONTROL);
+        if (modifiers & KEY_SHIFT) holdModifier(state, VK_SHIFT, VK_LSHIFT);
+        if (modifiers & KEY_ALT) holdModifier(state, VK_MENU, VK_LMENU);
+        state[key_] |= DOWN_BIT;
+        SetKeyboardState(state);
+    }
+    ~HeldKeys() {
+        releaseKey();
+        releaseModifiers();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // The key or button is up afterwards, even if it was down before the press.
+    void releaseKey() {
+        if (!keyHeld_) return;
+        keyHeld_ = false;
+        BYTE state[256];
+        GetKeyboardState(state);
+        state[key_] &= static_cast<BYTE>(~DOWN_BIT);
+        SetKeyboardState(state);
+    }
+
+    // The modifiers go back to what they were before the press: still down if the test holds them.
+    void releaseModifiers() {
+        if (modifiers_.empty()) return;
+        BYTE state[256];
+        GetKeyboardState(state);
+        for (const auto& [key, before] : modifiers_) state[key] = before;
+        SetKeyboardState(state);
+        modifiers_.clear();
+    }
+
+private:
+    void holdModifier(BYTE* state, int genericKey, int leftKey) {
+        for (int key : {genericKey, leftKey}) {
+            modifiers_.emplace_back(key, state[key]);
+            state[key] |= DOWN_BIT;
+        }
+    }
+
+    const UINT key_;
+    bool keyHeld_ = true;
+    std::vector<std::pair<int, BYTE>> modifiers_;  // key code and its entry before the press
+};
+
+// The MK_ flags of a mouse message, for the buttons and keys that are down in the key state now.
+WPARAM mouseKeys() {
+    BYTE state[256];
+    GetKeyboardState(state);
+    WPARAM keys = 0;
+    if (state[VK_LBUTTON] & DOWN_BIT) keys |= MK_LBUTTON;
+    if (state[VK_RBUTTON] & DOWN_BIT) keys |= MK_RBUTTON;
+    if (state[VK_MBUTTON] & DOWN_BIT) keys |= MK_MBUTTON;
     // There is no MK_ flag for Alt, so only Ctrl and Shift show in the mouse key flags.
-    if (modifiers & KEY_CTRL) keys |= MK_CONTROL;
-    if (modifiers & KEY_SHIFT) keys |= MK_SHIFT;
+    if (state[VK_CONTROL] & DOWN_BIT) keys |= MK_CONTROL;
+    if (state[VK_SHIFT] & DOWN_BIT) keys |= MK_SHIFT;
     return keys;
 }
 
@@ -47,26 +107,21 @@
 // A button press: the release is queued first, so a control that waits for it inside its
 // button-down handler (drag detection) finds it; the loop dispatches it otherwise. The
 // modifier keys are held down until the release has been handled, as a user holds them.
-void pressButton(DevHost& host, HWND window, UINT down, UINT up, WPARAM keys, POINT point, int buttonKey,
+void pressButton(DevHost& host, HWND window, UINT down, UINT up, WPARAM button, POINT point, int buttonKey,
                  unsigned modifiers = KEY_NONE) {
-    BYTE state[256];
-    GetKeyboardState(state);
-    setModifierState(state, modifiers, true);
-    state[buttonKey] = 0x80;
-    SetKeyboardState(state);
+    HeldKeys held(modifiers, static_cast<UINT>(buttonKey));
+    // Read after the press, so the flags include this button and its modifiers.
+    const WPARAM keys = mouseKeys();
     const LPARAM position = MAKELPARAM(point.x, point.y);
-    // The button flags are stripped from the release because the button is no longer down when it
+    // This button's flag is stripped from the release because the button is no longer down when it
     // arrives.
-    PostMessageW(window, up, keys & ~static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON), position);
+    PostMessageW(window, up, keys & ~button, position);
     MSG msg = makeMessage(window, down, keys, position);
     host.dispatch(msg);
     // The button is shown released before the pump so the queued release finds a consistent key
     // state.
-    state[buttonKey] = 0;
-    SetKeyboardState(state);
-    host.pumpUntilIdle();
-    setModifierState(state, modifiers, false);
-    SetKeyboardState(state);
+    held.releaseKey();
+    host.pumpUntilIdle();
 }
 
 }  // namespace
@@ -74,15 +129,12 @@
 bool pressKey(DevHost& host, UINT virtualKey, unsigned modifiers) {
     HWND focus = GetFocus();
     if (!focus) return false;
-    BYTE state[256];
-    GetKeyboardState(state);
-    setModifierState(state, modifiers, true);
-    // Only the low byte indexes the 256-entry state array.
-    state[virtualKey & 0xFF] = 0x80;
-    SetKeyboardState(state);
+    // An Alt that is held already counts like KEY_ALT. It is read before the press, so that
+    // pressing VK_MENU itself does not count.
+    const bool alt = (modifiers & KEY_ALT) != 0 || GetKeyState(VK_MENU) < 0;
+    HeldKeys held(modifiers, virtualKey);
 
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    const bool alt = (modifiers & KEY_ALT) != 0;
     // Repeat count 1, the scan code in bits 16 to 23, and bit 29 (context code) set when Alt is
     // held, which is what makes the message a system key.
     LPARAM lParam = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16) | (alt ? (1 << 29) : 0);
@@ -90,8 +142,7 @@
     host.dispatch(down);
     host.pumpUntilIdle();
 
-    state[virtualKey & 0xFF] = 0;
-    SetKeyboardState(state);
+    held.releaseKey();
     // The key-down handler may have moved the focus, so the release goes to the new focus when
     // there is one.
     HWND upTarget = GetFocus() ? GetFocus() : focus;
@@ -99,8 +150,7 @@
     lParam |= static_cast<LPARAM>(0xC0000000u);
     MSG up = makeMessage(upTarget, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, lParam);
     host.dispatch(up);
-    setModifierState(state, modifiers, false);
-    SetKeyboardState(state);
+    held.releaseModifiers();
     host.pumpUntilIdle();
     return true;
 }
@@ -119,8 +169,7 @@
 }
 
 void click(DevHost& host, HWND window, POINT point, unsigned modifiers) {
-    pressButton(host, window, WM_LBUTTONDOWN, WM_LBUTTONUP, mouseKeys(modifiers, MK_LBUTTON), point, VK_LBUTTON,
-                modifiers);
+    pressButton(host, window, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, point, VK_LBUTTON, modifiers);
 }
 
 void rightClick(DevHost& host, HWND window, POINT point) {
@@ -150,7 +199,9 @@
     ClientToScreen(window, &screen);
     // The delta goes signed into the high word of wParam, so a negative delta scrolls towards the
     // user.
-    MSG msg = makeMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
+    // The low word carries the flags of the keys and buttons that are held.
+    MSG msg = makeMessage(window, WM_MOUSEWHEEL,
+                          MAKEWPARAM(mouseKeys(), static_cast<WORD>(static_cast<short>(delta))),
                           MAKELPARAM(screen.x, screen.y));
     host.dispatch(msg);
     host.pumpUntilIdle();
